The chart tests for report and crossval accept PNG files that show nothing. A picture in a single colour passes, as does one chart saved under several names, and crossval's PNG files only have to exist. The tests should fail unless the charts that each command writes load, have something drawn on them and differ from one another, because a broken chart currently goes unnoticed.

The two chart loops ask for different things, and neither looks at what is in a picture. For report, the test loads confusion, probabilities and groups and compares image.size() with QSize(880, 560). For crossval, the loop over folds, confusion, probabilities and groups only calls fs::exists. A file of zero bytes satisfies the second loop, and a canvas of the right size that was never painted satisfies the first.

Two examples show the gap. If report writes confusion.png as an 880 by 560 picture that is white throughout, its size equals QSize(880, 560) and the present check passes. With the new check, a copy filled with the colour of pixel (0, 0) equals the picture, so the test fails and names the file. If crossval leaves groups.png empty, fs::exists returns true and the test passes today. Under the new check, QImage is null for that file and the test reports that it does not load.

I put the check in one function, ExpectCharts, which takes a folder and the chart names, because both commands need the same guarantee and differ only in those two values. It also keeps the pictures it has already loaded and compares each new one with them, so a chart saved under two names fails as well. Comparing against stored reference images would be stricter, but fonts and antialiasing probably vary between machines, and such a test would then fail for reasons unrelated to the charts. A uniform canvas and a duplicate picture are wrong on any machine.

A picture that does not load is reported and then skipped, since asking a null image for its pixel at (0, 0) makes no sense and two null images would also count as equal. The loop continues after that, so a single run names each bad chart. The size check for report stays as it is, next to the new call. For crossval I do not assert 880 by 560, because the present lines establish that size only for report's charts, and the folds chart may well have its own. Loading a file implies that it exists, so replacing the fs::exists loop loses nothing.

The comparisons use EXPECT_FALSE on QImage's own operator== instead of EXPECT_NE, so that a failure prints the file name and a short reason, not a dump of the image object. std::vector needs no further include, because cli_runner.h already brings it in for the argument lists of RunCli. The check stays modest: it pins down that each chart has some content and is distinct, not that its bars or cells are correct. The program itself does not change, and charts that are really painted, each with its own content, should meet these conditions.

@@ -23,6 +23,27 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("(^|\n)" + name + "=([^\n]+)"))) return NAN;
     return std::stod(m[2]);
+}
+
+// The named charts in `folder` as PNG files: each one loads, has something drawn on it and is
+// a picture of its own. A canvas in one colour, or a chart saved under two names, fails.
+void ExpectCharts(const std::string& folder, const std::vector<std::string>& charts) {
+    std::vector<QImage> seen;
+    for (const std::string& chart : charts) {
+        const std::string file = folder + "/" + chart + ".png";
+        const QImage image(QString::fromStdString(file));
+        if (image.isNull()) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == blank) << file << " has nothing drawn on it";
+        for (const QImage& other : seen) {
+            EXPECT_FALSE(image == other) << file << " repeats another chart";
+        }
+        seen.push_back(image);
+    }
 }
 
 class CliReport : public clitest::CliProject {
@@ -77,6 +98,7 @@
         const QImage image(QString::fromStdString(dir_ + "charts/" + chart + ".png"));
         EXPECT_EQ(image.size(), QSize(880, 560)) << chart;
     }
+    ExpectCharts(dir_ + "charts", {"confusion", "probabilities", "groups"});
 
     const auto plain = RunCli({"crossval", project_, "--folds", "2", "--seed", "7"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -88,9 +110,7 @@
     const std::string read = Check(html);
     EXPECT_EQ(read.rfind("external: 0\nsvg: 4\n", 0), 0u) << read;
     EXPECT_FALSE(std::isnan(Value(read, "mean-accuracy"))) << read;
-    for (const char* chart : {"folds", "confusion", "probabilities", "groups"}) {
-        EXPECT_TRUE(fs::exists(dir_ + "folds/" + chart + ".png")) << chart;
-    }
+    ExpectCharts(dir_ + "folds", {"folds", "confusion", "probabilities", "groups"});
 
     // A report that cannot be written is said so, with the user to act.
     const auto refused = RunCli({"report", project_, "--html", dir_ + "missing/folder/r.html"});
